ShareTable can tell the provider about a stream in the wrong order. If a reader arrives just as an unheld stream is being closed, openShare() can reach the provider before the older closeShare(), so the new reader holds a stream that has been closed. An open that races shutdown() can likewise arrive after the close and stay open. The provider should get its calls in the order in which the table changes, and none after shutdown() has returned. It is acceptable that openShare() and closeShare() may then not call back into the table.

The table decides under mutex_ whether a stream has to be opened or closed, but it makes the matching provider call only after the mutex is dropped. acquire() records the decision in a local open flag, closeWhenUnheld() erases the entry and leaves its locked block, and shutdown() collects keys in a vector and closes them afterwards. Each decision is correct when it is taken. Nothing, however, makes the provider calls arrive in the order of the decisions, because two threads can swap places between unlocking and calling.

Take a stream with the key ("cam", Hd) that has no holds and whose linger timer has just fired. Thread A, in closeWhenUnheld(), finds holds at 0 and linger equal to its timer, erases the entry and unlocks. Before A reaches closeShare(), thread B calls acquire("cam", Hd). It finds no entry, creates one, makes a new ShareInput, sets holds to 1 and calls openShare(). Then A continues and calls closeShare("cam", Hd). The table means close then open, but the provider sees open then close.

The result does not repair itself quickly. The entry now has an input, so further acquire() calls for that key skip the open and hand out the same input, although the provider has been told to close the stream. Readers therefore probably get no frames until the entry is gone and a later reader starts afresh. ShareTable takes holds from the server's client threads while the linger timer fires on the main context, so these two paths really do run on different threads.

shutdown() has a similar problem with acquire(). Suppose B has created the entry and unlocked, but has not yet called openShare(). shutdown() sets shutdown_, collects the key, clears the map and calls closeShare(). Then B calls openShare(). The table has forgotten the stream and accepts no more holds, so it never sends a matching close. In the other direction, closeWhenUnheld() can erase an entry, lose the processor while shutdown() runs to its end, and call closeShare() after shutdown() has returned. An owner that destroys the provider after shutdown() would reasonably expect that not to happen.

The plainest cure is to make the provider call in the same critical section as the change that causes it. The order in which threads take mutex_ is then also the order in which the provider is called. For the example above, A holds the mutex through closeShare(), B waits in acquire(), and the provider sees close followed by open. If B gets the mutex first, it raises holds to 1 and drops the linger reference. A then finds a held share and returns without calling the provider at all.

The usual objection to calling out under a lock is that the callee may be slow or may come back for the same lock. The first point is answered by the ShareProvider contract, which says that openShare() and closeShare() must not block and that an implementation posts them to the camera's side. So the mutex is held for about as long as it takes to post a message. Acquires for other cameras wait for that time too, which I accept for calls made only when a stream opens or closes.

The second point becomes a rule. A provider that called acquire() or release() from inside openShare() or closeShare() would now deadlock, where it does not today. The provider answers through the ShareInput it is given, and that object has its own mutex, so answering at once from within openShare() with describe() or refuse() remains fine. I still have to check that no ShareProvider implementation calls the table, and that none takes a lock of its own that is also held around calls into the table. The comment at the top of the file should state the rule, since it currently says that provider calls are made after the mutex is dropped.

I considered a queue of pending calls that is filled under the mutex and drained by one thread outside it. That keeps the order and allows callbacks, but acquire() could return while another thread has yet to deliver its open, and shutdown() would need a way to wait for the drain. It would also need new state in the table. A second mutex only for provider calls would have to be taken before mutex_ is released, so it would bring the same callback rule along with an extra lock order to maintain.

In acquire(), the local flag and the local copy of the input have no purpose once everything happens in one locked scope. The hold is counted, a missing input is created, and openShare() gets share.input directly. Returning share.input is safe, because the returned shared_ptr is constructed before the lock_guard is destroyed. The reference into the map is safe as well, since nobody can erase the entry while the mutex is held.

An immediate close from release() still goes through closeWhenUnheld(key, nullptr), which takes the mutex again. The short gap between the two locked sections is harmless. A reader who arrives there raises holds, and the check in closeWhenUnheld() then leaves the stream open, so the provider hears nothing. I would rather say so in the comment beside that call than merge the two functions, because the check is needed for the timer in any case.

In closeWhenUnheld(), the test of shutdown_ after the erase becomes unnecessary, and in fact it never triggers today either. shutdown() sets the flag and clears the map in one locked section, and acquire() refuses to create entries afterwards. A call that runs later therefore finds no entry and returns at the first check. The order of erasing first and closing second stays as it is.

shutdown() can close each share while it walks the map and clear the map at the end, so the vector and its include are no longer needed. The closes still go out in map order. One small difference is that the table's references to the inputs are now dropped after the closes instead of before them. A second thread calling shutdown() at the same time now waits until the first one has finished its closes, which makes returning from shutdown() mean the same thing to both.

A test should use a provider whose closeShare() waits on a latch. One thread releases the last hold with lingerMs 0 and enters closeShare(), and a second thread then acquires the same key. With the present lines openShare() can be entered while closeShare() is still waiting. With the new ones it must be entered only after closeShare() has returned, and the second thread must receive a different input from the first. A companion case should hold openShare() on a latch, call shutdown() from another thread, and expect the close to be recorded after the open.

@@ -3,16 +3,15 @@
  * acquire() creates the ShareInput and calls openShare() on the first hold, cancelling any pending
  * linger timer. release() at zero holds either closes at once or starts a GSource on the server's
  * context; its callback closes the share only if the share is still unheld and its timer is still
- * the current one. Provider calls are made after the mutex is dropped. shutdown() destroys the
- * timers and closes each open share.
+ * the current one. Provider calls are made with the mutex held, so the provider gets them in the
+ * order in which the table changes; it must not call back into the table from them. shutdown()
+ * destroys the timers and closes each open share; no provider call follows its return.
  */
 #include "sharing/share_table.h"
 
 #include "sharing/share_input.h"
 
 #include <glib.h>
-
-#include <vector>
 
 struct ShareTable::LingerTimer {
     // Weak, so a timer that fires after the table is gone does nothing.
@@ -37,30 +36,25 @@
 }
 
 std::shared_ptr<ShareInput> ShareTable::acquire(const QString& deviceId, ShareQuality quality) {
-    std::shared_ptr<ShareInput> input;
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_) return nullptr;
-        // operator[] creates the entry on the first hold.
-        Share& share = shares_[Key(deviceId, quality)];
-        if (share.linger) {
-            // A reader returning within the linger time keeps the running stream: the timer is
-            // destroyed and the share's reference to it dropped.
-            g_source_destroy(share.linger);
-            g_source_unref(share.linger);
-            share.linger = nullptr;
-        }
-        if (!share.input) {
-            share.input = std::make_shared<ShareInput>();
-            open = true;
-        }
-        ++share.holds;
-        input = share.input;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutdown_) return nullptr;
+    // operator[] creates the entry on the first hold.
+    Share& share = shares_[Key(deviceId, quality)];
+    if (share.linger) {
+        // A reader returning within the linger time keeps the running stream: the timer is
+        // destroyed and the share's reference to it dropped.
+        g_source_destroy(share.linger);
+        g_source_unref(share.linger);
+        share.linger = nullptr;
     }
-    // Outside the lock; the provider answers later through the input.
-    if (open) provider_->openShare(deviceId, quality, input);
-    return input;
+    ++share.holds;
+    if (!share.input) {
+        share.input = std::make_shared<ShareInput>();
+        // Under the lock, so that it comes after the close of an earlier share of this stream and
+        // before the close of this one. The provider answers through the input.
+        provider_->openShare(deviceId, quality, share.input);
+    }
+    return share.input;
 }
 
 void ShareTable::release(const QString& deviceId, ShareQuality quality, int lingerMs) {
@@ -83,7 +77,8 @@
             return;
         }
     }
-    // Closes at once, passing a null timer to match the share's empty linger.
+    // Closes at once, passing a null timer to match the share's empty linger. The mutex is taken
+    // again there; a reader that arrives in between keeps the stream open.
     closeWhenUnheld(key, nullptr);
 }
 
@@ -94,32 +89,27 @@
 }
 
 void ShareTable::closeWhenUnheld(const Key& key, GSource* timer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = shares_.find(key);
-        // A new hold in between, or a newer timer, makes this call do nothing.
-        if (it == shares_.end() || it->second.holds > 0 || it->second.linger != timer) return;
-        if (it->second.linger) g_source_unref(it->second.linger);
-        shares_.erase(it);
-        if (shutdown_) return;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = shares_.find(key);
+    // A new hold in between, a newer timer, or a shutdown makes this call do nothing.
+    if (it == shares_.end() || it->second.holds > 0 || it->second.linger != timer) return;
+    if (it->second.linger) g_source_unref(it->second.linger);
+    shares_.erase(it);
+    // Still under the lock: a reader arriving now opens the stream anew only after this close.
     provider_->closeShare(key.first, key.second);
 }
 
 void ShareTable::shutdown() {
-    std::vector<Key> open;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_) return;
-        shutdown_ = true;
-        for (auto& entry : shares_) {
-            if (entry.second.linger) {
-                g_source_destroy(entry.second.linger);
-                g_source_unref(entry.second.linger);
-            }
-            open.push_back(entry.first);
+    // Held to the end, so that no open or close from another thread follows the closes here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutdown_) return;
+    shutdown_ = true;
+    for (auto& entry : shares_) {
+        if (entry.second.linger) {
+            g_source_destroy(entry.second.linger);
+            g_source_unref(entry.second.linger);
         }
-        shares_.clear();
+        provider_->closeShare(entry.first.first, entry.first.second);
     }
-    for (const Key& key : open) provider_->closeShare(key.first, key.second);
+    shares_.clear();
 }
